The tests for games in the older layout accept too much. The main one says the older file has 8-byte entry headers and renumbered opcodes, yet it checks only that a CODE chunk exists. Its operand checks let two variables be swapped and ignore the string and number operands. Code is compared for version 14 alone, the GENL header tag is never loaded, and few limits of the older opcode form are covered. Please make these tests pin down the stored layout, what each operand resolves to, the other older versions already listed, GENL, and those limits. Existing checks must not get weaker.

The central test here is `OlderCodeLayoutReadsBackAsTheNewerOne`. It builds one program at versions 15 and 14, loads both and compares them. Its comment promises that the older file has entries with 8-byte headers and renumbered opcodes, but the only check under that comment is that `FindChunk` finds a CODE chunk. A newer file has such a chunk too. If the writer ignored the version and emitted the newer layout, that check would still pass, so the comment claims more than the test proves.

The second weakness is in the operand walk. For each variable reference the test masks the id and accepts it if it is any of `greeting`, `hp` or `hp2`, and at the end it only expects eight references. Resolving names means following a chain of occurrences per name, and the typical mistake there is to write the right id in the wrong place. The present condition cannot notice that.

A concrete case shows the gap. Suppose the ids are 100000 for `greeting`, 100001 for `hp` and 100002 for `hp2`. The code refers to them in the order greeting, hp, hp2, hp, hp2, greeting, hp2, greeting. If the loader swapped the first two operands, the walk would see 100001 and then 100000. Each id is one of the three and the count is still 8, so the test passes today. Once the ids are collected into a vector and compared with the expected sequence, the first element is 100001 where 100000 is wanted, and the test fails.

Comparing the whole sequence is stricter than the old membership check together with the count: an equal vector has eight elements, and each of them is one of the three ids. Nothing is loosened. I also expect the three ids to be distinct, because the order would mean nothing if two names shared an id.

The same walk passes over the string and double operands. `push.s` and `push.d` match neither branch, so only their instruction words are compared. I want the string operand to give "hello" through `Game_String`, and the double operand to read back as 2.5. The double occupies two words, 0x00000000 and 0x40040000, so it is also the operand most exposed to a rewrite that loses its step. Counting one string and one double keeps these branches from being skipped silently.

To make the comment about the file true, I read the older file's own bytes. The CODE payload starts with the entry count, which must be 1, and then comes the entry's offset. The entry's header should be 8 bytes, with the code length in its second word and the instructions right after it. That field order is my inference from the comment and from the way CODE entries are described, and it is worth confirming against the writer. The length must equal the size of the code loaded from the newer file, and I check that the code fits inside the file before I read it.

For the stored opcodes I compare handler indices and not whole words. `Code_OldWordOfNew` gives the older form of each newer instruction word, and the index stored in the file has to match it. Whole words would also tie the test to the 16-bit fields as they stand before loading, which this test has no need to fix. I also count how many indices differ from the newer ones and want at least one. Without that count, an identity mapping in both the writer and the helper would go unnoticed by this comparison.

The code comparison runs for version 14 only, although the header test already builds and loads the same program at versions 1 and 7 to 14. `newerCodeLayout` means a version above 14, so each of those files should take the same path. I add a test that loads each listed version and compares its instruction words with those from version 15. Operands have to stay out of that comparison, because variable ids and string indices can differ between the layouts. A small `Instructions` helper steps by `VM_WordLength` and keeps only the instruction words. Both tests then share one list of versions, so they cannot drift apart.

The header test reads the room order from the raw bytes but never looks at what the loader made of it. Its own name speaks of where the reader looks, so it should also check the reader's result. After each load, `g_GameHeader.roomOrder` must be 3, 1, 2.

The writer accepts GEN8, GEN7 or GENL as header tags, and `dataVersion` is documented as 700 once a GEN7 or GENL header is dispatched. GENL deserves its own test. I build it at version 14 with the older options layout, so that all the older parts meet in one file, and I expect the version, the room order and the freeze option to come through. I do not assert 800 for a GEN8 file afterwards, because whether that field returns to its default between loads is a separate question.

The refusal cases test only the lower end of the version range. The message says versions run from 1 to 255, so 256 belongs beside 0 with the same expected text. The refusals of code also lack a counterpart: a writer that rejected such code at any version would still satisfy them. I pair three short bodies with versions 14 and 15 and expect a successful build only at 15. One uses an immediate push, one uses `popz`, and one has only two variable names. I leave the messages out of this pairing, since the `popz` body has a single name and could be refused for either reason.

The numbering test tries one comparison kind without an older opcode, kind 7. The function is documented to succeed for kinds 1 to 6 and to fail for the others, so I run all sixteen values of the four-bit field. Kind 0, for example, is untested today; under the new loop it must be refused, while kind 6 must be accepted. Kind 7 stays covered by the loop.

That test also rewrites one four-byte word at a time, so it says nothing about operands. I add a sequence in which the operands are themselves older comparison words: the double's two words are the older forms of less-than and greater-than, and the call's operand is less-than again. The two comparisons need different older opcodes to come back as different kinds, so at most one of them can coincide with the newer number. A rewrite that walked into the double operand would therefore change at least one word. After the rewrite, the instructions must be in their newer form and the operands must be unchanged.

I considered moving the operand walk into a shared function and running it for each older version. That would repeat a long block for little gain, because the version 14 case already checks the operands in detail and the remaining risk for the other versions lies in choosing the layout. The new tests release the code table and the image between loads just as the main test does. Everything stays within functions and constants the loader, the writer and the instruction header already declare, so no production code has to change.

@@ -40,6 +40,16 @@
 )";
 }
 
+// The header versions of the older code layout that the tests build.
+constexpr int kOlderVersions[] = {1, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The instruction words alone: the operands (string indices, variable ids) may differ between the layouts.
+std::vector<uint32_t> Instructions(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> out;
+    for (size_t pc = 0; pc < words.size(); pc += VM_WordLength(words[pc]) / 4) out.push_back(words[pc]);
+    return out;
+}
+
 std::vector<uint32_t> Words(const CCode& c) {
     std::vector<uint32_t> w(size_t(c.m_pVM->m_size / 4));
     std::memcpy(w.data(), c.m_pVM->m_pBuffer, w.size() * 4);
@@ -52,14 +62,29 @@
     std::vector<uint8_t> newer = Build(Game(15));
     std::vector<uint8_t> older = Build(Game(14));
     ASSERT_FALSE(older.empty());
-    // The older file really is older: entries of 8-byte headers, opcodes renumbered.
-    EXPECT_NE(FindChunk(older, "CODE"), 0u);
+    const uint32_t chunk = FindChunk(older, "CODE");
+    ASSERT_NE(chunk, 0u);
 
     ASSERT_TRUE(GameData_LoadFromMemory(newer)) << GameData_LastError();
     int position = Code_AddCode(0, 0);
     std::vector<uint32_t> want = Words(*Code_GetCode(position));
     Code_FreeTable();
     GameData_Free();
+
+    // The older file really is older: one entry with an 8-byte header, the opcodes after it renumbered.
+    EXPECT_EQ(U32(older, chunk), 1u);
+    const uint32_t entry = U32(older, chunk + 4);
+    ASSERT_LE(entry + 8 + want.size() * 4, older.size());
+    EXPECT_EQ(U32(older, entry + 4), want.size() * 4);
+    int renumbered = 0;
+    for (size_t pc = 0; pc < want.size(); pc += VM_WordLength(want[pc]) / 4) {
+        uint32_t oldWord = 0;
+        ASSERT_TRUE(Code_OldWordOfNew(want[pc], &oldWord)) << pc * 4;
+        const unsigned stored = VM_WordIndex(U32(older, entry + 8 + pc * 4));
+        EXPECT_EQ(stored, VM_WordIndex(oldWord)) << "stored opcode at " << pc * 4;
+        if (stored != VM_WordIndex(want[pc])) ++renumbered;
+    }
+    EXPECT_GT(renumbered, 0);
 
     ASSERT_TRUE(GameData_LoadFromMemory(older)) << GameData_LastError();
     EXPECT_FALSE(g_GameHeader.newerCodeLayout);
@@ -70,7 +95,10 @@
     ASSERT_EQ(got.size(), want.size());
     const int greeting = Code_Variable_GetId("greeting");
     const int hp = Code_Variable_GetId("hp");
-    int calls = 0, refs = 0;
+    const int hp2 = Code_Variable_GetId("hp2");
+    EXPECT_TRUE(greeting != hp && greeting != hp2 && hp != hp2);
+    int calls = 0, strings = 0, doubles = 0;
+    std::vector<int> refs;
     for (uint32_t pc = 0; pc < got.size();) {
         const uint32_t w = got[pc];
         EXPECT_EQ(w, want[pc]) << "instruction word at " << pc * 4;
@@ -80,19 +108,48 @@
             ++calls;
         } else if (len == 2 && (VM_WordIndex(w) == VM_OP_PUSH || VM_WordIndex(w) == VM_OP_POP) &&
                    VM_WordType1(w) == VM_T_VAR) {
-            const int id = int(got[pc + 1] & 0x07FFFFFF);
-            EXPECT_TRUE(id == greeting || id == hp || id == Code_Variable_GetId("hp2")) << id;
-            ++refs;
+            refs.push_back(int(got[pc + 1] & VM_VAR_ID_MASK));
+        } else if (len == 2 && VM_WordIndex(w) == VM_OP_PUSH && VM_WordType1(w) == VM_T_STRING) {
+            EXPECT_STREQ(Game_String(int(got[pc + 1])), "hello") << "string operand at " << pc * 4;
+            ++strings;
+        } else if (len == 3 && VM_WordIndex(w) == VM_OP_PUSH && VM_WordType1(w) == VM_T_DOUBLE) {
+            double value = 0;
+            std::memcpy(&value, &got[pc + 1], sizeof value);
+            EXPECT_EQ(value, 2.5) << "double operand at " << pc * 4;
+            ++doubles;
         }
         pc += len;
     }
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(refs, 8);
+    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(doubles, 1);
+    // Each reference carries its own name's id, in the order the code names them.
+    const std::vector<int> names = {greeting, hp, hp2, hp, hp2, greeting, hp2, greeting};
+    EXPECT_EQ(refs, names);
     Code_FreeTable();
 }
 
+// Version 14 is only the last of the older layout: the versions below it give the same instructions.
+TEST_F(LoaderTest, OlderVersionsGiveTheNewerInstructions) {
+    ASSERT_TRUE(GameData_LoadFromMemory(Build(Game(15)))) << GameData_LastError();
+    EXPECT_TRUE(g_GameHeader.newerCodeLayout);
+    const std::vector<uint32_t> want = Instructions(Words(*Code_GetCode(Code_AddCode(0, 0))));
+    ASSERT_FALSE(want.empty());
+    Code_FreeTable();
+    GameData_Free();
+    for (int version : kOlderVersions) {
+        ASSERT_TRUE(GameData_LoadFromMemory(Build(Game(version)))) << version << ": " << GameData_LastError();
+        EXPECT_FALSE(g_GameHeader.newerCodeLayout) << version;
+        const CCode* code = Code_GetCode(Code_AddCode(0, 0));
+        ASSERT_NE(code, nullptr) << version;
+        EXPECT_EQ(Instructions(Words(*code)), want) << version;
+        Code_FreeTable();
+        GameData_Free();
+    }
+}
+
 TEST_F(LoaderTest, OlderHeaderVersionsPutTheRoomOrderWhereTheReaderLooks) {
-    for (int version : {1, 7, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int version : kOlderVersions) {
         std::vector<uint8_t> f = Build(Game(version, "roomorder 3 1 2\n"));
         uint32_t size = 0;
         const uint32_t gen8 = FindChunk(f, "GEN8", &size);
@@ -105,6 +162,7 @@
         EXPECT_EQ(size, r + 16 + speedBytes) << version;
         ASSERT_TRUE(GameData_LoadFromMemory(f)) << version << ": " << GameData_LastError();
         EXPECT_EQ(g_GameHeader.version, version);
+        EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<int32_t>{3, 1, 2})) << version;
         Script_Init();
         GameData_Free();
     }
@@ -136,6 +194,19 @@
     EXPECT_EQ(g_Options.constantNames[0], "LIVES");
 }
 
+// The other older header tag, in a file that is older in its code and options too.
+TEST_F(LoaderTest, TheGenlHeaderTagLoads) {
+    std::vector<uint8_t> f = Build(Game(14, "header GENL\noptnlayout old\noption freeze on\nroomorder 2 1\n"));
+    ASSERT_NE(FindChunk(f, "GENL"), 0u);
+    EXPECT_EQ(FindChunk(f, "GEN7"), 0u);
+    EXPECT_EQ(FindChunk(f, "GEN8"), 0u);
+    ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+    EXPECT_EQ(g_GameHeader.dataVersion, 700);
+    EXPECT_EQ(g_GameHeader.version, 14);
+    EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(g_Options.flag[OPT_FREEZE]);
+}
+
 // A game file may come without an options chunk: it loads, and the options keep the values they have before a load.
 TEST_F(LoaderTest, AGameWithoutAnOptionsChunkLoadsWithTheDefaults) {
     std::vector<uint8_t> f;
@@ -160,6 +231,7 @@
         {"game \"g\"\nversion 14\ncode c\n    push.v self.a\n    pop.v.v self.b\n    exit.i\nend\n",
          "fewer than three names"},
         {"game \"g\"\nversion 0\n", "header versions run from 1 to 255"},
+        {"game \"g\"\nversion 256\n", "header versions run from 1 to 255"},
         {"game \"g\"\nheader GEN9\n", "header takes GEN8, GEN7 or GENL"},
         {"game \"g\"\noptnlayout older\n", "optnlayout takes old, new or none"},
         {"game \"g\"\noptnlayout old\noption bit19 on\n", "no place in the older OPTN layout"},
@@ -169,6 +241,24 @@
         std::string error;
         EXPECT_FALSE(GameWriter_BuildFromText(c.text, &out, &error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << "\n" << error;
+    }
+}
+
+// Such code is refused for the layout alone: the same text builds one version later.
+TEST_F(LoaderTest, TheNewerLayoutCarriesWhatTheOlderOneCannot) {
+    const char* const bodies[] = {
+        "    push.i.e 1\n    exit.i\n",
+        "    push.v self.a\n    popz.v\n    exit.i\n",
+        "    push.v self.a\n    pop.v.v self.b\n    exit.i\n",
+    };
+    for (const char* body : bodies) {
+        for (int version : {14, 15}) {
+            const std::string text =
+                "game \"g\"\nversion " + std::to_string(version) + "\ncode c\n" + body + "end\n";
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_EQ(GameWriter_BuildFromText(text, &out, &error), version > 14) << text << "\n" << error;
+        }
     }
 }
 
@@ -194,7 +284,26 @@
     }
     uint32_t dummy;
     for (unsigned now : {1u, 2u, 3u, 4u, 30u}) EXPECT_FALSE(Code_OldWordOfNew(now << 24, &dummy)) << now;
-    EXPECT_FALSE(Code_OldWordOfNew((21u << 24) | (7u << 8), &dummy)); // comparison kind 7 has no opcode
+    for (uint32_t kind = 0; kind < 16; ++kind) { // comparison kinds 1 to 6 have an opcode each, the others none
+        const uint32_t now = (uint32_t(VM_OP_SET) << 24) | (kind << 8);
+        EXPECT_EQ(Code_OldWordOfNew(now, &dummy), kind >= 1 && kind <= 6) << kind;
+    }
+}
+
+// The rewrite steps over operands, even where their bytes would pass for older instruction words.
+TEST_F(LoaderTest, TheOpcodeRewriteLeavesOperandsAlone) {
+    const uint32_t push = VM_EncodeOne(VM_BYTE_PUSH, VM_T_DOUBLE);
+    const uint32_t call = VM_EncodeOne(VM_BYTE_CALL, VM_T_INT, 1);
+    const uint32_t lt = VM_EncodeTwo(VM_BYTE_SET, VM_T_VAR, VM_T_VAR, uint16_t(VM_CMP_LT << 8));
+    const uint32_t gt = VM_EncodeTwo(VM_BYTE_SET, VM_T_VAR, VM_T_VAR, uint16_t(VM_CMP_GT << 8));
+    uint32_t oldPush = 0, oldCall = 0, oldLt = 0, oldGt = 0;
+    ASSERT_TRUE(Code_OldWordOfNew(push, &oldPush));
+    ASSERT_TRUE(Code_OldWordOfNew(call, &oldCall));
+    ASSERT_TRUE(Code_OldWordOfNew(lt, &oldLt));
+    ASSERT_TRUE(Code_OldWordOfNew(gt, &oldGt));
+    std::vector<uint32_t> code = {oldPush, oldLt, oldGt, oldLt, oldCall, oldLt, oldGt};
+    Code_TranslateOldOpcodes(reinterpret_cast<uint8_t*>(code.data()), uint32_t(code.size() * 4));
+    EXPECT_EQ(code, (std::vector<uint32_t>{push, oldLt, oldGt, lt, call, oldLt, gt}));
 }
 
 } // namespace
